The GIF frame tests check less than they claim. The large ball test says the ball shows in each frame but looks only at the first one. The wide-image test checks two pixels of its first frame, and the far-larger-than-screen test checks four rows and a corner. Nothing here builds small, offset images and follows what each leaves behind, or asks for frames brought down in height. Hold each returned frame in those tests to what it must show. Also cover small images kept or disposed, sampled frames, their delays and reduced sizes, so that a compositing mistake in a later frame is caught.

The weakness shows most clearly in the ball test. Its closing comment says that the ball shows in each frame, on a transparent ground, but the code below it converts only `answers[0].images.front()` and samples two pixels. The loop just above compares the two readings with each other, so a later frame that is wrong in the same way both times passes. A ball left behind by a missed disposal is exactly such an error, because it is deterministic.

The wide-image test has the same gap. It takes `answer.images.front()`, expects blue at (0, 0) and transparency at (10, 0), and stops there. Up to four frames are asked for and any after the first are not examined. Even in the first frame, a stray blue pixel at (3, 5) would go unnoticed. That matters because the rows of these images are far wider than the 64-pixel screen, so a mistake in skipping the part beyond the screen would probably show up in the rows below the first.

The far-image test does look at every kept frame, but only at rows 0 to 3 of a 600 × 600 screen and at the bottom-right corner. That is 2400 pixels and one more, out of 360000. Its images end their data after one row, so everything below should be transparent, and there is no reason to trust most of it unseen. Comparing a whole frame of that size is cheap next to decoding it.

All three tests ask the same question: is this shape opaque blue, and is everything else transparent? I therefore write the comparison once, as `tally`, which returns how many pixels are shown and how many are wrong for a shape given as a predicate on points. The far test's own loop is the model, including its strict colour comparison. `qRgb` already sets the alpha to 255, so comparing with `blue` directly is the same as the earlier comparison with `blue | 0xff000000u`. The colours `clear` and `blue` move to the anonymous namespace, because the helper and the new GIF both need them.

With the whole frame covered, the separate corner check in the far test has nothing left to add: a shown corner pixel lies outside the dash and would count as wrong. The two single-pixel checks in the wide test are covered in the same way, since (0, 0) belongs to the dash and (10, 0) does not. No condition is loosened, and the size checks stay as assertions before each comparison.

The ball test cannot use `tally`, because its frames come back reduced to 512 pixels and the edge of the disc is blended. Sampling is the right tool there. `largeBallGif` puts the disc at x = 1000, 2000 or 3000 according to the frame number modulo 3, so each returned frame has one place where the ball must be and two where it must not. For frame 1 at width 512, the three sampled columns are 125, 250 and 375. The new lines expect alpha 0, 255 and 0 there, whereas the present lines never sample a frame 1 at all. If the budget lets only one frame come back, the loop still checks that one at all three places.

What remains is compositing proper. The GIFs that these three tests use all have images that start at the screen's origin, cover at least the whole screen and are disposed to the background. I want images smaller than the screen, at an offset, and both kinds of disposal on otherwise identical data. So I build a GIF of ten images on a 320 × 128 screen, where image i draws a 32 × 32 block at (32i, 8i). From the second one on, an image's rectangle also spans the block before it, coded there with the transparent index.

That overlap is deliberate. If the images are kept, the transparent pixels must let the previous block show through, and frame f shows blocks 0 to f. If they are disposed to the background, the previous block must be gone, and frame f shows its own block only. The background index is the blue one, so a reader that fills the disposed area with the background colour instead of clearing it fails loudly. The blocks never overlap each other, so the expected number of shown pixels is simply 1024 per block: frame 6 shows 7168 when kept and 1024 when disposed.

I considered adding these cases to the Python script that writes the real GIFs, but that belongs to another file, and its strength is the independent reader rather than a layout one can verify by hand. Here the expected picture follows from two lines of arithmetic. I also leave out mixed disposals within one GIF. Two uniform variants isolate the cause of a failure better, and the trace names which variant it was.

Sampling deserves its own assertion because a sampled frame still depends on the images that were passed over. `Raster::frames` promises every ceil(count / keep)-th frame from the first. Ten images with `keep` at 4 give a step of 3, hence the indexes 0, 3, 6 and 9. In the kept variant, the image for index 3 must contain blocks 1 and 2, although neither of those frames is handed back. Composing only the sampled images would produce blocks 0 and 3 and be reported as wrong. With `keep` at 36, all ten come back.

The same helper checks the count and the delays. `framesGif` writes 100 ms for every image, and `Raster::Frames` documents a delay after each frame read, not after each frame kept. So ten delays of 100 are expected even when only four images are returned. That distinction is easy to get wrong, and a player built on the frames would then run at the wrong speed.

Reduction comes last. The contract brings a frame down to `maxPixelSize` on the longer side and then to `maxHeight`, with 0 meaning no bound. On a 320 × 128 screen, a side of 160 gives 160 × 64. A height of 32 gives 80 × 32, and both together also give 80 × 32, since the height is then the tighter bound. Bounds of 1000 must leave the frame at 320 × 128. I choose powers of two for the ratios, so no rounding rule enters the expected sizes.

For the reduced frames I sample the middle of every block, scaled by the width ratio, and ask only whether the alpha is above half. At a quarter of the size a block is still 8 pixels wide, so its middle lies well inside it and smoothing cannot turn the answer. Exact colour would tie the test to the scaler's rounding, which is not what it is about. The disposed variant is used here, so each frame must show one middle and leave the other nine clear.

None of this touches the CPU or deadline settings, and the new GIFs are tiny, far from the frames' budget, so the default pool is sufficient. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment also gains a mention of kept and disposed images, because the file now tests that too. Everything that the new expectations rest on is either the documented contract of `Raster::frames` or the bytes that the builders write, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // An animated GIF's frames as the decoder composites them: GIFs written by a real encoder (Pillow's
-// LZW writer, at test time) come out pixel for pixel as Pillow itself reads them, an image whose
+// LZW writer, at test time) come out pixel for pixel as Pillow itself reads them, images smaller
+// than the screen are kept or disposed of as they say, whichever frames are handed back, an image whose
 // rectangle reaches far past its screen costs only its part on the screen and the indexes decoded
 // on the way to it, and reading stops within a budget that leaves the decoder's CPU limit a margin.
 #include "HostilePictures.h"
@@ -13,9 +14,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the GIFs made here; HostilePictures draws its balls and dashes in the same blue.
+constexpr QRgb clear = qRgb(255, 255, 255), blue = qRgb(20, 40, 220);
+
+// A whole frame held against the blue shape it should show on a transparent ground.
+struct Tally {
+    int shown = 0; // pixels that are not transparent
+    int wrong = 0; // pixels of the shape that are not opaque blue, and others that are not transparent
+};
+
+Tally tally(const QImage& image, const std::function<bool(QPoint)>& shape)
+{
+    const QImage frame = image.convertToFormat(QImage::Format_ARGB32);
+    Tally seen;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            seen.shown += qAlpha(pixel) != 0;
+            seen.wrong += shape(QPoint(x, y)) ? pixel != blue : qAlpha(pixel) != 0;
+        }
+    return seen;
+}
+
+// Ten images, each smaller than the screen and drawing one blue block, right of and below the one
+// before. An image's rectangle spans the block before its own too, on the transparent index; the
+// background index is the blue.
+constexpr int blocks = 10;
+constexpr QSize blocksScreen(320, 128);
+
+QRect block(int i) { return QRect(32 * i, 8 * i, 32, 32); }
+
+QByteArray blocksGif(int disposal)
+{
+    std::vector<HostilePictures::GifFrame> images;
+    for (int i = 0; i < blocks; ++i) {
+        const QRect rect = i > 0 ? block(i - 1) | block(i) : block(i);
+        images.push_back({rect, 0, disposal, 0,
+                          [i, rect](QPoint at) { return block(i).contains(rect.topLeft() + at) ? 1 : 0; }});
+    }
+    return HostilePictures::framesGif(blocksScreen, {clear, blue}, 1, images);
+}
+
+// Every image was read, 100 ms each, and each frame handed back shows its own block and, where the
+// images are kept (disposal 1), the block of every image before it, handed back or not.
+void expectBlocks(const Raster::Frames& frames, int disposal)
+{
+    EXPECT_EQ(frames.count, blocks);
+    EXPECT_EQ(frames.delays, std::vector<int>(size_t(blocks), 100));
+    ASSERT_EQ(frames.images.size(), frames.indexes.size());
+    for (size_t k = 0; k < frames.images.size(); ++k) {
+        const int last = frames.indexes[k];
+        const int first = disposal == 1 ? 0 : last;
+        SCOPED_TRACE(last);
+        ASSERT_EQ(frames.images[k].size(), blocksScreen);
+        const Tally seen = tally(frames.images[k], [first, last](QPoint at) {
+            for (int i = first; i <= last; ++i)
+                if (block(i).contains(at))
+                    return true;
+            return false;
+        });
+        EXPECT_EQ(seen.shown, (last - first + 1) * 32 * 32);
+        EXPECT_EQ(seen.wrong, 0);
+    }
+}
 
 DecoderProtocol::Request framesRequest(int maxPixelSize, int keep)
 {
@@ -132,7 +198,6 @@
     DecoderPool::shared().setLimits(limits);
     using HostilePictures::GifFrame;
     const QSize screen(600, 600);
-    const QRgb clear = qRgb(255, 255, 255), blue = qRgb(20, 40, 220);
     const auto dash = [](int i) { return QRect(7 * i, 0, 6, 1); };
     std::vector<GifFrame> images;
     for (int i = 0; i < 80; ++i) {
@@ -154,19 +219,10 @@
     for (size_t k = 0; k < frames->images.size(); ++k) {
         const int i = frames->indexes[k];
         SCOPED_TRACE(i);
-        const QImage frame = frames->images[k].convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(frame.size(), screen);
-        int shown = 0, wrong = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb pixel = frame.pixel(x, y);
-                const bool inDash = dash(i).contains(x, y);
-                shown += qAlpha(pixel) != 0;
-                wrong += inDash ? pixel != (blue | 0xff000000u) : qAlpha(pixel) != 0;
-            }
-        EXPECT_EQ(shown, dash(i).width() * dash(i).height());
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(qAlpha(frame.pixel(screen.width() - 1, screen.height() - 1)), 0);
+        ASSERT_EQ(frames->images[k].size(), screen);
+        const Tally seen = tally(frames->images[k], [&dash, i](QPoint at) { return dash(i).contains(at); });
+        EXPECT_EQ(seen.shown, dash(i).width() * dash(i).height());
+        EXPECT_EQ(seen.wrong, 0);
     }
 }
 
@@ -204,10 +260,16 @@
         EXPECT_EQ(first.kept[k], second.kept[k]);
         EXPECT_TRUE(answers[0].images[k] == answers[1].images[k]) << "frame " << first.kept[k] << " differs";
     }
-    // The ball shows in each frame, on a transparent ground.
-    const QImage frame = answers[0].images.front().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(frame.pixel(1000 * frame.width() / 4096, frame.height() / 2)), 255);
+    // The ball shows in each frame at that frame's place of the three, on a transparent ground: none
+    // is left where another frame has it.
+    for (size_t k = 0; k < answers[0].images.size(); ++k) {
+        SCOPED_TRACE(first.kept[k]);
+        const QImage frame = answers[0].images[k].convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(qAlpha(frame.pixel((1000 + 1000 * place) * frame.width() / 4096, frame.height() / 2)),
+                      place == first.kept[k] % 3 ? 255 : 0);
+    }
 }
 
 // An image with a transparent index, its rectangle far wider than the screen: to find which of its
@@ -230,8 +292,62 @@
     EXPECT_GT(answer.reply.count, 0);
     EXPECT_LT(answer.reply.count, 600) << "the frames' budget ends the reading";
     ASSERT_FALSE(answer.images.empty());
-    const QImage frame = answer.images.front().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(frame.size(), QSize(64, 64));
-    EXPECT_EQ(frame.pixel(0, 0), qRgb(20, 40, 220));
-    EXPECT_EQ(qAlpha(frame.pixel(10, 0)), 0);
-}
+    // Each frame handed back shows the dash and nothing else.
+    for (const QImage& frame : answer.images) {
+        ASSERT_EQ(frame.size(), QSize(64, 64));
+        const Tally seen = tally(frame, [](QPoint at) { return at.y() == 0 && at.x() < 6; });
+        EXPECT_EQ(seen.shown, 6);
+        EXPECT_EQ(seen.wrong, 0);
+    }
+}
+
+// Images smaller than the screen, each reaching over the one before with transparent pixels: kept,
+// they add up; disposed to the background, each leaves nothing. The same holds when only some of
+// the frames are handed back: the images between them are drawn (or cleared) all the same.
+TEST(GifFrames, ImagesKeptAddUpAndImagesDisposedLeaveNothing)
+{
+    TempFolder folder;
+    for (const int disposal : {1, 2}) {
+        SCOPED_TRACE(disposal == 1 ? "kept" : "disposed to the background");
+        const QString path = folder.write(QStringLiteral("blocks-%1.gif").arg(disposal), blocksGif(disposal));
+
+        const std::optional<Raster::Frames> all = Raster::frames(path, 0, 0, 36);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->images.size(), size_t(blocks));
+        expectBlocks(*all, disposal);
+
+        // Four of ten: every third from the first.
+        const std::optional<Raster::Frames> some = Raster::frames(path, 0, 0, 4);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(some->indexes, (std::vector<int>{0, 3, 6, 9}));
+        expectBlocks(*some, disposal);
+    }
+}
+
+// Frames are brought down to the longer side asked, then to the height asked, and never enlarged;
+// each still shows its own block alone, where the reduction puts it.
+TEST(GifFrames, FramesAreBroughtDownToTheSideAndTheHeightAsked)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("blocks.gif"), blocksGif(2));
+    struct Case {
+        int maxPixelSize, maxHeight;
+        QSize size;
+    };
+    for (const Case& c : {Case{160, 0, QSize(160, 64)}, Case{0, 32, QSize(80, 32)}, Case{160, 32, QSize(80, 32)},
+                          Case{1000, 1000, blocksScreen}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.maxPixelSize << ", height " << c.maxHeight);
+        const std::optional<Raster::Frames> frames = Raster::frames(path, c.maxPixelSize, c.maxHeight, 36);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->images.size(), size_t(blocks));
+        for (int f = 0; f < blocks; ++f) {
+            SCOPED_TRACE(f);
+            const QImage frame = frames->images[size_t(f)].convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(frame.size(), c.size);
+            for (int i = 0; i < blocks; ++i) {
+                const QPoint middle = block(i).center() * c.size.width() / blocksScreen.width();
+                EXPECT_EQ(qAlpha(frame.pixel(middle)) > 127, i == f) << "block " << i;
+            }
+        }
+    }
+}
